When a script event can't be carried out, the simulator stops and standard error gets one line: the script line number and a short message. That doesn't say where the run stood, so whoever wrote the script has to add `dump` events and replay to find out. Please follow that line with a short summary of the moment of the fault: the time as the record writes it, how each of the four windows shows, whether a prompt is open, and whether the host has a room open. The first line, exit status 2 and the record should stay as they are.

`World::Run` sets the event source, starts the host, runs the program and turns the way the run ends into an exit status. For an `EventFault` it prints `line `, the line number, a colon and `fault.what` on standard error, then returns 2. Apart from the record, nothing else about the run reaches the person who has to repair the script.

That is thin, because a fault is nearly always about state: the script asks for something that the program or the host can't offer at that moment. The message names the obstacle, but not the circumstances. `Dump` can tell them, but only if the script reached a `dump` event just before the fault, and nobody places one there until the script has already failed once.

The obvious place to gather the summary is the `catch` block in `Run`, since the printing happens there. I decide against it because of timing. By the time that handler runs, the stack has unwound through `program_->Run()` and whatever was active inside it. If the event arrived while a prompt was open or a window was still loading, the unwinding has probably closed or destroyed part of what I want to describe, and the summary would describe the aftermath instead of the fault.

So the state has to be read while the exception is still on its way out of the event. Every scripted event enters through `EventSource::DeliverNext`, which is a virtual function on an interface that `Run` already receives. A small wrapper, `FaultWitness`, can stand between the scheduler and the real source, catch `EventFault` in `DeliverNext`, take the summary and rethrow. The program's own frames further out are still intact at that point.

Another possibility is to append the summary to `fault.what` where the fault is thrown. That would spread the work over every place that throws, and it would turn a short message into several lines for any other code that catches an `EventFault`, such as the terminal. Keeping `what` as it is and printing the summary only in `Run` avoids both problems.

The wrapper has to be a faithful source. `NextTime` and `Finished` pass straight through, and so does `AwaitInput`. The last one is easy to miss, because the base class gives it an empty body: without the override everything would compile, but a real-time run would no longer wait for its input. Exceptions other than `EventFault`, such as `ProcessEnded`, pass through `DeliverNext` untouched, so the other endings in `Run` behave as before.

Events can nest. A click may open a prompt, and the prompt's loop may deliver the next event inside the first one. If that inner event faults, the exception passes through two `DeliverNext` calls of the same wrapper. Only the inner call sees the true moment, so the wrapper takes a summary only when it has none yet, and the outer call simply rethrows.

Lifetime needs care too. `Run` currently hands the caller's source to the scheduler and leaves it there when it returns. A local wrapper left in its place would be a dangling pointer as soon as `Run` ends. The constructor therefore installs the wrapper and the destructor puts the caller's source back, which covers the normal return, the early `return 2` and any exception that `Run` doesn't catch. After `Run`, the scheduler holds the same pointer as today. Copying is deleted, because a second object would restore the source too early.

For the contents I keep to what explains a refused event. The time comes from `Record::FormatTime`, so it can be matched directly against the record. Each window is `not loaded`, or shows in the words that `dump` uses: `Form1State` for the main window, and `shown` or `hidden` for the rest. `Dump` keeps the second pair in a local lambda that also says `hidden` for a window that doesn't exist. I move that expression into `ShownState`, so that both places share it, and test for an unloaded window before calling it.

The prompt is reported only as `open` or `none`. I could add its text through `OpenPrompt`, but that gives the last prompt's text even when that prompt has been answered and its loop has yet to end, so with nested prompts it could name the wrong one. `PromptOpen` already ignores answered prompts. For the host I check `Running` before `FrontRoom`, so a host that has quit reads as `not running` and is not asked for a room.

Take a fault with line 12 and the message `cannot be done`, at 3.5 seconds, with the main window normal, the second and third windows loaded but hidden, the fourth never loaded, no prompt, and a room open. Today standard error gets `line 12: cannot be done` and nothing more. With the change that line is followed by `  at 3.50`, `  Form1: normal`, `  Form2: hidden`, `  Form3: hidden`, `  Form4: not loaded`, `  prompt: none` and `  host: room open`. The exit status is 2 in both cases.

For a nested case, suppose a click on line 4 opens a prompt and the event on line 5 faults while it waits. Today the output is line 5's message alone. With the change the summary says `  prompt: open`, because it is taken inside the inner delivery. A summary built in the `catch` block of `Run` could well say `none` here, which would hide the very thing that explains the fault.

The record must not move, since scripts are probably compared against stored records. That is why the summary goes to standard error and `Dump` is not called on a fault: `Dump` writes `state` lines into the record. `Dump` itself keeps its keys, their order and their values. Something that compares standard error as a whole would notice the extra lines, while something that reads only the first line gets what it gets today. The indentation makes the two easy to tell apart.

A test should pin down the first line unchanged, status 2, and the summary for a window that is not loaded. A second test should fault while a prompt is open and expect `prompt: open`, which guards the timing and the rule that the first summary wins. A third should make the host quit before the fault and expect `host: not running`. It is also worth checking that a script without a fault leaves standard error empty, and that a terminal run still waits for input instead of spinning.

@@ -3,7 +3,10 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "windows/designs.h"
 #include "windows/forms.h"
@@ -55,6 +58,70 @@
     static const ScriptNames names;
     return names;
 }
+
+// A window other than the main one, as `dump` names its state.
+const char* ShownState(SimForm* form) {
+    return form && form->Visible() ? "shown" : "hidden";
+}
+
+// The same words for a loaded window, the main one too; a window not loaded is told apart.
+const char* FormStanding(SimGuiRuntime& gui, std::string_view name) {
+    SimForm* form = gui.Form(name);
+    if (!form) return "not loaded";
+    return name == "Form1" ? Form1State(form) : ShownState(form);
+}
+
+const char* HostStanding(const SimHost& host) {
+    if (!host.Running()) return "not running";
+    return host.FrontRoom() != 0 ? "room open" : "no room open";
+}
+
+// Where the run stands, for a person to read under a fault's own line: the time as the record
+// writes it, how each window shows, whether a prompt is open and whether the host has a room.
+std::string Standing(World& world) {
+    SimGuiRuntime& gui = world.gui();
+    std::string out = "  at " + Record::FormatTime(world.scheduler().Now()) + '\n';
+    for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) {
+        out += std::string("  ") + name + ": " + FormStanding(gui, name) + '\n';
+    }
+    out += std::string("  prompt: ") + (gui.PromptOpen() ? "open" : "none") + '\n';
+    out += std::string("  host: ") + HostStanding(world.host()) + '\n';
+    return out;
+}
+
+// Stands between the scheduler and the run's source while it lives, and notes where the run
+// stood when an event faulted: once the fault has reached Run, an open prompt or a window
+// still loading may be gone.
+class FaultWitness final : public EventSource {
+  public:
+    FaultWitness(World& world, EventSource& source) : world_(world), source_(source) {
+        world_.scheduler().SetSource(this);
+    }
+    ~FaultWitness() override { world_.scheduler().SetSource(&source_); }
+    FaultWitness(const FaultWitness&) = delete;
+    FaultWitness& operator=(const FaultWitness&) = delete;
+
+    std::optional<Micros> NextTime() override { return source_.NextTime(); }
+    void DeliverNext() override {
+        try {
+            source_.DeliverNext();
+        } catch (const EventFault&) {
+            // An event delivered inside another one passes here twice: the first time counts.
+            if (standing_.empty()) standing_ = Standing(world_);
+            throw;
+        }
+    }
+    bool Finished() override { return source_.Finished(); }
+    void AwaitInput(int real_ms) override { source_.AwaitInput(real_ms); }
+
+    // Whole lines; empty when no event has faulted.
+    const std::string& standing() const { return standing_; }
+
+  private:
+    World& world_;
+    EventSource& source_;
+    std::string standing_;
+};
 
 }  // namespace
 
@@ -86,7 +153,7 @@
 World::~World() = default;
 
 int World::Run(EventSource& source) {
-    scheduler_.SetSource(&source);
+    FaultWitness witness(*this, source);
     try {
         host_.Start();
         program_->Run();
@@ -95,7 +162,7 @@
     } catch (const RunOver&) {
         // The source finished while a prompt waited for an answer: the run is over.
     } catch (const EventFault& fault) {
-        std::cerr << "line " << fault.line << ": " << fault.what << '\n';
+        std::cerr << "line " << fault.line << ": " << fault.what << '\n' << witness.standing();
         return 2;
     }
     return 0;
@@ -149,7 +216,6 @@
     SimForm* f3 = gui_.Form("Form3");
     SimForm* f4 = gui_.Form("Form4");
     auto text = [](SimForm* f, ControlIndex control) { return f ? f->Text(control) : ""; };
-    auto shown = [](SimForm* f) { return f && f->Visible() ? "shown" : "hidden"; };
     const std::pair<const char*, std::string> lines[] = {
         {"Form1.Text1", text(f1, form1::Text1)},
         {"Form1.Label5", text(f1, form1::Label5)},
@@ -159,12 +225,12 @@
         {"Form1", Form1State(f1)},
         {"Form2.Text1", text(f2, form2::Text1)},
         {"Form2.Text2", text(f2, form2::Text2)},
-        {"Form2", shown(f2)},
+        {"Form2", ShownState(f2)},
         {"Form3.Label1", text(f3, form3::Label1)},
-        {"Form3", shown(f3)},
+        {"Form3", ShownState(f3)},
         {"input", host_.InputText()},
         {"sign", text(f1, form1::Label6)},
-        {"Form4", shown(f4)},
+        {"Form4", ShownState(f4)},
         {"missed", std::to_string(f4 ? f4->ItemCount(form4::List1) : 0)},
     };
     for (const auto& [key, value] : lines) record_.Line("state", std::string(key) + "=" + value);
